The help window offers no way to look for a word: Ctrl+F and F3 do nothing there, so a player after one command has to scroll through the whole help text. Add searching to the window. Ctrl+F should open a search line under the text, matches should be selected as the player types, Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing round at either end. Escape should close the search line but still never the window, and each opening of the window should start without the line.

Today `keyPressEvent` knows one key. Escape is accepted so that the dialog does not close, and everything else goes to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+F or F3. The window is one text area stretched over `rect()`, and scrolling is the only way to find anything in it. A help file can be a few dozen kilobytes long, so a search is the feature this window lacks most.

The text area cannot take the search word itself. Any change to its text makes the window load the help file again, so what the player types there is replaced at once. The word needs a control of its own. I choose a `QLineEdit` along the bottom edge rather than a separate dialog, because a second window would cover part of a small one and would bring its own focus and closing rules. Selecting a match only moves the text cursor and leaves the text as it is, so it does not trigger a reload.

The line is created at the first request, not together with the text area. A player who never searches gets the same window as now, with the same single child control. The class declaration has to stay as it is, so the line is found by its object name through `findChild`, and the helpers are free functions in the anonymous namespace. The lookup is cheap, because it runs only on a resize, a showing, Escape or a search key. The hint and the accessible name go through `popis`, like those of other controls. The shared table of controls has no entry for this line, so its wording is written here. Moving it into the table would be a sensible follow-up if another front end gains a search.

`hledej` calls `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The document's version returns a null cursor when nothing matches and leaves the view's cursor alone, so trying again from the other end needs no saving and restoring. When both tries fail, the selection collapses to its start, which shows the player that there is no match. An empty word takes the same path, because `find` returns a null cursor for it.

Searching while typing needs one extra rule. Suppose the text is "ab klíč cd klíč" and the player types "k", which selects positions 3 to 4. If the search for "kl" began after that selection, it would skip to the second word at position 11. With `znovu` set, it begins at the selection's start instead, so "kl" selects 3 to 5 and the full word 3 to 7. Enter then selects 11 to 15, and another Enter finds nothing after 15, starts from the beginning and returns to 3 to 7. Under the present code, Ctrl+F in that text leads nowhere and no search ever starts.

The layout now depends on whether the line is open, so `resizeEvent` can no longer give the text area the full `rect()` every time. `rozloz` does that work for resizing, opening and closing. If the client area is 464 by 268 and the line's size hint is 21 pixels high, the line sits at y 247 and the text area gets a height of 247. With the line closed the text area gets all 268 pixels, exactly as at present. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not yet on screen is never visible, even when it is meant to be open.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform's own bindings apply; with the usual scheme these are Ctrl+F, F3 and Shift+F3. Both the text area and the line should leave these keys unhandled, so they reach the dialog whichever of the two has the focus. Enter is connected through `returnPressed` on the line itself, so Enter in the text area keeps its present behaviour. F3 with the line closed opens it, because there is then no word in view to repeat.

Escape still ends in `e->accept()`, so the window stays open as before, and now it also closes the line when that is open. The focus returns to the text area, so the arrow keys scroll again. In `showEvent` the line is closed on every non-spontaneous showing. A player who left it open therefore finds the plain help at the next opening, while restoring a minimised window leaves the search alone. The word stays in the hidden line, and Ctrl+F selects it ready to be replaced.

A test should send Ctrl+F, type a word that occurs twice and check the selection after Enter, after F3 past the last match and after Shift+F3 before the first. It should also check that a word without a match leaves no selection. Finally, it should check that Escape hides the line, keeps the dialog visible and gives the text area the full client rectangle again, and that a second showing starts without the line.

@@ -1,6 +1,7 @@
 #include "ui/qt/napoveda_form.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -16,6 +17,68 @@
 
 namespace {
 const QSize vnejsi(472, 295);
+const char* const jmenoHledani = "Hledani";
+
+// The search line; null until it is first asked for.
+QLineEdit* radekHledani(const QWidget* okno) { return okno->findChild<QLineEdit*>(jmenoHledani); }
+
+// The text takes the client area, less the search line at the bottom while that is open.
+void rozloz(const QWidget* okno, QTextEdit* text) {
+    QRect r = okno->rect();
+    if (QLineEdit* h = radekHledani(okno); h && !h->isHidden()) {
+        const int vyska = h->sizeHint().height();
+        h->setGeometry(r.left(), r.bottom() + 1 - vyska, r.width(), vyska);
+        r.setBottom(r.bottom() - vyska);
+    }
+    text->setGeometry(r);
+}
+
+// Selects the next match (the previous one with `zpet`), going round at the end of the text.
+// `znovu` looks from the start of the present match, for a word still being typed. Without
+// a match nothing stays selected.
+void hledej(QTextEdit* text, const QString& co, bool zpet, bool znovu = false) {
+    QTextDocument::FindFlags smer;
+    smer.setFlag(QTextDocument::FindBackward, zpet);
+    QTextCursor odkud = text->textCursor();
+    const int zacatek = odkud.selectionStart();
+    if (znovu) odkud.setPosition(zacatek);
+    QTextCursor nalez = text->document()->find(co, odkud, smer);
+    if (nalez.isNull()) {
+        odkud.movePosition(zpet ? QTextCursor::End : QTextCursor::Start);
+        nalez = text->document()->find(co, odkud, smer);
+    }
+    if (nalez.isNull()) {
+        nalez = text->textCursor();
+        nalez.setPosition(zacatek);
+    }
+    text->setTextCursor(nalez);
+}
+
+void otevriHledani(QWidget* okno, QTextEdit* text) {
+    QLineEdit* h = radekHledani(okno);
+    if (!h) {
+        h = new QLineEdit(okno);
+        h->setObjectName(jmenoHledani);
+        h->setFont(zakladni());
+        barvy(h, bila, cerna);
+        popis(h, kravalon::popis::Prvek{"napoveda_form", jmenoHledani, "", "Hledat v nápovědě", "Hledat", ""});
+        QObject::connect(h, &QLineEdit::textChanged, text,
+                         [text](const QString& co) { hledej(text, co, false, true); });
+        QObject::connect(h, &QLineEdit::returnPressed, text, [text, h] { hledej(text, h->text(), false); });
+    }
+    h->show();
+    rozloz(okno, text);
+    h->setFocus();
+    h->selectAll();
+}
+
+void zavriHledani(QWidget* okno, QTextEdit* text) {
+    QLineEdit* h = radekHledani(okno);
+    if (!h || h->isHidden()) return;
+    h->hide();
+    rozloz(okno, text);
+    text->setFocus();
+}
 }  // namespace
 
 Tnapoveda_form::Tnapoveda_form(kravalon::Hra& hra, QWidget* parent)
@@ -68,6 +131,7 @@
 void Tnapoveda_form::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
         naStred(this);
+        zavriHledani(this, RichEdit1_);  // every opening starts with the text alone
         QTimer::singleShot(0, this, [this] {
             if (isVisible()) RichEdit1Change();
         });
@@ -75,13 +139,26 @@
     QDialog::showEvent(e);
 }
 
-// The window is closed from its title bar only: Escape closes nothing.
+// The window is closed from its title bar only: Escape closes no more than the search line.
 void Tnapoveda_form::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) return e->accept();
+    if (e->key() == Qt::Key_Escape) {
+        zavriHledani(this, RichEdit1_);
+        return e->accept();
+    }
+    const bool otevrit = e->matches(QKeySequence::Find), zpet = e->matches(QKeySequence::FindPrevious);
+    if (otevrit || zpet || e->matches(QKeySequence::FindNext)) {
+        zajisti();
+        const QLineEdit* h = radekHledani(this);
+        if (otevrit || !h || h->isHidden())
+            otevriHledani(this, RichEdit1_);
+        else
+            hledej(RichEdit1_, h->text(), zpet);
+        return e->accept();
+    }
     QDialog::keyPressEvent(e);
 }
 
 void Tnapoveda_form::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    if (RichEdit1_) RichEdit1_->setGeometry(rect());
+    if (RichEdit1_) rozloz(this, RichEdit1_);
 }
